The window check behind a `chrome.exe` start misses browsers installed under a very long path. `FindVisibleChromeWindow` looks at no more than the first 259 characters of a process's image path, so when `chrome.exe` stands beyond that point, the visible window does not count. The browser start then leads to no schedule check, although the browser is plainly open. The check should recognise such a window for image paths up to the system's limit of 32767 characters. Windows that match today must still match, and windows of processes that cannot be opened must still not count.

`FindVisibleChromeWindow` skips an invisible window, opens the process that owns a visible one, reads the image path into a `char16_t` array of `kImagePathCapacity` elements, and searches the lowercased text for `chrome.exe`. The capacity is 260. `GetModuleFileNameExW` does not fail when the buffer is short: it writes a truncated, terminated path and answers the truncated length. The present code takes that answer as if it were the whole path, so nothing tells it that the end is missing.

The end is the part that matters. The executable's name is the last component of an image path, so truncation removes exactly the text that the search needs. Take a path of 300 characters that ends in `\chrome.exe`. The name has 10 characters and starts at index 290. Under the present lines the call returns 259, the searched view covers indexes 0 to 258, `find` answers `npos`, and the flag stays as it was. A path of 260 characters already fails, because the last `e` is cut off. `OnProcessCreated` relies on this flag for a `chrome.exe` start, so if no other window matches, `CheckSchedule` is not called.

The simplest remedy is a bigger array, but any size below the system's limit only moves the failure. An array of 32768 `char16_t` takes 64 KB of stack in a callback that runs once for each top-level window, on a thread whose stack I know nothing about. I prefer to keep 260 as the first attempt, because ordinary paths fit into it, and to grow a heap buffer when the answer suggests truncation. Doubling keeps the later attempts modest for paths that are only a little too long, and the number of attempts is small even in the worst case: 260 doubles six times before `std::min` caps it at 32768.

The test for a complete path needs care. A truncated read into a buffer of `capacity` elements answers `capacity - 1`, because the terminator takes one place, so `ImagePath` accepts a result when `length + 1 < capacity`. A complete path of exactly 259 characters gives the same answer as a truncated one at the first capacity. It therefore costs one more read at 520, which answers 259 again and is accepted. Telling the two apart by the last error would be cheaper, but the declaration of `GetModuleFileNameExW` promises an error only for failure, so I rely on the length alone.

With the new lines the 300-character example goes as follows. The first read at 260 answers 259, and 260 is not less than 260, so the capacity becomes 520. The second read answers 300, 301 is less than 520, and the whole path is returned. `find` then locates `chrome.exe` at index 290 and the flag becomes true. A short path such as `C:\Apps\chrome.exe` has 18 characters, is accepted after the first read, and matches as it does now.

The loop has to end even if the system gives an odd answer. It stops when the capacity equals `kMaxImagePathCapacity`, whatever the length is, and uses what that read delivered. The value 32768 is the limit of 32767 characters plus the terminator, so a path within the limit fits completely there.

A failed read still answers 0. If the first read fails, `ImagePath` returns an empty string, `MapCase` returns an empty string for it, and the window does not match, as today. A later read can fail too, for instance because the process ends between two calls. In that case I return the truncated path from the previous read instead of nothing. The search accepts `chrome.exe` anywhere in the path, even in a folder name within the first 259 characters, and a window that matches that way today should not stop matching because a larger read failed.

Growing a string while the process handle is open brings in one new concern. The present code allocates only after `CloseHandle`, whereas the new reads allocate before it, so a `std::bad_alloc` would leak the handle. A `std::unique_ptr<void, HandleCloser>` closes it on every way out. It also closes nothing when `OpenProcess` answers null, so the existing null test keeps its meaning. The handle now stays open until the callback returns, which is slightly longer than before but harmless.

I leave the search itself alone. Comparing only the last path component might look tidier, but the header promises that the path contains `chrome.exe` in any case, and narrowing that would change which windows count. The callback also still returns `TRUE` every time, because the header says that it always goes on. Its signature stays too, so `EnumWindows` and any direct caller are unaffected.

A test should declare a process with a long image path, give it a visible window, and call the callback with a false flag. The useful lengths are 259, which matches before and after, 260, which is the first one that fails today, and something beyond 520, which forces a second doubling. A long path without `chrome.exe` should leave the flag false, and a path with the name only in an early folder should still set it. I would also check that the callback answers `TRUE` in each of these cases.

@@ -3,9 +3,14 @@
  * handler reads the process name and compares it, ignoring case, with three browser names. A
  * Firefox or Internet Explorer name is enough, while a Chrome name also needs a pass over the
  * top-level windows that finds a visible one of a Chrome process.
+ *
+ * The name usually stands at the very end of a process's image path, so the path is read whole, in
+ * a buffer that grows up to the longest path the system allows.
  */
 #include "browsercleanup/BrowserStartWatcher.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "browsercleanup/BackgroundCheck.h"
@@ -20,7 +25,17 @@
 namespace browsercleanup {
 namespace {
 
-constexpr DWORD kImagePathCapacity = 260;
+// Enough for ordinary paths; longer ones are read again with a larger buffer.
+constexpr DWORD kFirstImagePathCapacity = 260;
+// The longest path the system allows has 32767 characters, and the terminator needs one more place.
+constexpr DWORD kMaxImagePathCapacity = 32768;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle even when an allocation throws while the image path is being read.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 std::u16string MapCase(std::u16string_view text, DWORD flags) {
   std::u16string mapped(text.size(), u'\0');
@@ -45,6 +60,28 @@
   // failed conversion throws.
   Win32::WMI::ThrowIfFailed(VariantChangeType(text.Get(), name.Get(), 0, VT_BSTR));
   return std::u16string(com::BstrView(text->bstrVal));
+}
+
+// The image path of an opened process; empty when it cannot be read.
+std::u16string ImagePath(HANDLE process) {
+  std::u16string path;
+  DWORD capacity = kFirstImagePathCapacity;
+  while (true) {
+    std::u16string buffer(capacity, u'\0');
+    const DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), capacity);
+    if (length == 0) {
+      // A first read that fails leaves the path empty. When a later one fails, for example because
+      // the process has ended, the truncated path of the read before is still worth searching.
+      return path;
+    }
+    path.assign(buffer, 0, length);
+    // A short buffer is no error: the path is truncated to capacity - 1 characters. A whole path of
+    // just that length looks the same and is read once more.
+    if (length + 1 < capacity || capacity == kMaxImagePathCapacity) {
+      return path;
+    }
+    capacity = std::min(capacity * 2, kMaxImagePathCapacity);
+  }
 }
 
 bool IsChromeWindowVisible() {
@@ -76,15 +113,13 @@
   }
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (process == nullptr) {
     return TRUE;
   }
-  char16_t path[kImagePathCapacity] = {};
-  // On failure the length is 0, so the searched view is empty and the window does not match.
-  const DWORD length = GetModuleFileNameExW(process, nullptr, path, kImagePathCapacity);
-  CloseHandle(process);
-  if (MapCase(std::u16string_view(path, length), LCMAP_LOWERCASE).find(u"chrome.exe") != std::u16string::npos) {
+  // An unreadable path is empty, so the window does not match.
+  const std::u16string path = ImagePath(process.get());
+  if (MapCase(path, LCMAP_LOWERCASE).find(u"chrome.exe") != std::u16string::npos) {
     *reinterpret_cast<bool*>(found) = true;
   }
   // The flag is never set back to false here, so later windows cannot undo a match.
